Segmenting a document and scoring segments against a question both do more copying than they need. Each level of separators copies the text it hands down, a long piece is copied again for every cut, and the whitespace regex runs on every piece when collapsing is on. Scoring builds a complete set of terms for the segment even when the question has only one or two. Both paths handle whole documents, so please make them cheaper in time and allocations. Segments, their order and all scores must stay exactly as they are.

Two paths in this code handle whole documents: segmentText, which cuts the text, and hitScore, which rates a segment against a question. The knowledge model calls hitScore on the segments from segmentText, and on individual lines as well. Whatever scoring wastes is therefore paid again for each segment of each question. Both functions give the right results today, so the work is purely about cost.

In the cutting path, splitAt returns a QStringList and splitInto takes a const QString reference, so every piece at every separator level is its own heap-allocated string. Text that goes through three levels is copied three times before anyone looks at its content. In recursive mode, the length test also calls piece.trimmed(), which can build another string only to read its size.

None of those copies is needed, because a piece is always a contiguous range of the input. QStringView describes such a range without allocating, and it offers the same indexOf, mid, trimmed and size operations that the splitting already relies on. Changing the parameter and list types to QStringView therefore leaves the splitting logic as it stands. The views stay valid because segmentText holds the text by reference for the whole call, and each piece becomes a real QString before it goes into the result.

Next, tidy runs the whitespace regex on each piece when collapsing is on, and trims afterwards. Pieces keep their separator at the end, so a piece cut at a newline always contains whitespace for the regex to rewrite, and that whitespace is then trimmed off anyway. Trimming the view first removes it for free, and ordinary prose with single spaces then has nothing left to collapse.

Swapping the order of trimming and collapsing is safe. The characters matched by the regex's \s are all ones that QChar::isSpace accepts, so whatever the regex would do to the whitespace at either end, trimming removes that whitespace in both orders. The interior is the same in both cases, and it begins and ends with a character that is not whitespace.

I considered replacing the regex with a hand-written collapsing loop, but QChar::isSpace is broader than \s: a no-break space, for example, would start turning into a plain space. I prefer a cheap scan that only decides whether the regex is needed. It answers yes for any whitespace character other than a plain space, and for two whitespace characters in a row. With a lone no-break space the regex still runs and decides the outcome as it does now. When the scan answers no, the regex could only replace a single space with a single space, so skipping it changes nothing.

Take the piece "one two\n" with collapsing on. Today the regex replaces both the space and the newline with spaces, and trimming then leaves "one two". With the new order, the view is trimmed to "one two", the scan finds one plain space, and the string is returned without the regex. For "one  two\n", with two spaces, the scan answers yes, the regex runs once, and the result is again "one two".

The hard cut has a worse problem, because its cost grows with the square of the piece length. Each round stores piece.left(r.maxLength) and then assigns piece.mid(r.maxLength) back to piece, which copies the entire remainder. For a piece of 30,000 characters and a limit of 300, the loop runs 99 times and copies about 1.5 million characters in remainders alone. Stepping an offset through the unchanged piece and taking mid(from, r.maxLength) copies each character once.

The boundaries of that loop deserve care. A 650-character piece still gives 300, 300 and 50, since mid stops at the end of the string. A piece of exactly 600 characters gives two segments of 300 today, because the last 300 fail the greater-than test and are stored by the final push_back. With the offset, the values 0 and 300 give the same two segments, and 600 ends the loop. An empty piece never enters the loop, so the separate isEmpty check is no longer needed. The step is always positive, because maxLength falls back to 300 just above.

In scoring, terms collects a QSet of QString for the question and then a second one for the segment. Every CJK pair in the segment becomes a two-character heap string with its own set entry, although most of those pairs probably have nothing to do with the question. The score only needs to know which question terms occur. It is enough to keep the question's terms, walk the segment once, and strike out each term when it turns up.

That suggests turning terms into a walker, forEachTerm, which passes each term to a callback as a view and stops when the callback returns false. The question's CJK terms can be stored as views into the question, so looking up a pair allocates nothing. Words still need a lowercased QString, but the segment's words are only lowercased while some question word is still missing. I lowercase word by word and not the whole text in advance, because lowercasing can lengthen a string with a combining mark, and that could move word boundaries.

Striking terms out keeps the count correct. Removing a term a second time has no effect, so a word repeated in the segment counts once, as it does with two sets. CJK terms and words live in separate sets, but no term can belong to both, because a word never contains a character in the CJK range. The sum of the two sizes is therefore the number of distinct question terms, and a sum of zero still returns 0.0.

For example, the question "知识库" has the terms "知识" and "识库". Against the segment "知识库分段", the present code builds a set of four pairs and finds both terms, which scores 1.0. The new walk strikes out both terms on the first two pairs and stops there, with the same 1.0. For "Qt release notes" against "Release of Qt", the words "release" and "qt" are struck out and "notes" remains, so the score is two thirds either way.

Tests should pin down results, not speed. For segmentText, the useful cases are a piece whose length is an exact multiple of the limit, a piece just over the limit, a no-break space between words, and mixed whitespace at the ends with collapsing on and off. For hitScore, they are repeated words, mixed case, a lone CJK character beside Latin text, an empty question, and a segment where the last question term appears at the very end. All of these should pass both before and after the work. The opening comment mentions term sets built by terms, so it has to describe the new approach as well.

@@ -2,21 +2,23 @@
  * Cuts document text into knowledge-base segments and scores how well a segment matches a
  * question. segmentText copies the rule and defaults its length. It then lets splitInto descend
  * through the separators one level at a time, tidies each piece, and hard-cuts whatever is still
- * too long. hitScore compares term sets built by terms: lowercased Latin words and overlapping
- * pairs of CJK characters.
+ * too long. hitScore collects the question's terms and strikes out those it meets in the segment.
+ * forEachTerm finds the terms: Latin words, compared in lower case, and overlapping pairs of CJK
+ * characters.
  */
 #include "devserver/text_segments.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace devserver {
 namespace {
 // The pieces of `text` between occurrences of `sep`, each keeping its separator at the end
-// so that sentences keep their full stops.
-QStringList splitAt(const QString &text, const QString &sep)
+// so that sentences keep their full stops. The pieces are views into `text`, not copies.
+QList<QStringView> splitAt(QStringView text, QStringView sep)
 {
-    QStringList out;
+    QList<QStringView> out;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(sep); at >= 0; at = text.indexOf(sep, from)) {
         // For example, "a。b" split at "。" gives "a。" and "b". Text ending in the separator leaves
@@ -30,7 +32,7 @@
 
 // Splits by separators[level]; with `recursive`, only pieces longer than `max` go on to the
 // next separator, otherwise every separator cuts.
-void splitInto(const QString &text, const SegmentRule &rule, qsizetype level, QStringList &out)
+void splitInto(QStringView text, const SegmentRule &rule, qsizetype level, QList<QStringView> &out)
 {
     // Past the last separator the piece is emitted as it is. An empty separator is skipped,
     // because searching for it would never advance.
@@ -41,7 +43,7 @@
             splitInto(text, rule, level + 1, out);
         return;
     }
-    for (const QString &piece : splitAt(text, rule.separators[level])) {
+    for (const QStringView piece : splitAt(text, rule.separators[level])) {
         if (rule.recursive && piece.trimmed().size() <= rule.maxLength)
             out << piece;
         else
@@ -49,44 +51,58 @@
     }
 }
 
-QString tidy(QString piece, bool collapse)
+// Whether `text` holds any whitespace besides single plain spaces. If it does not, collapsing
+// would change nothing and the regular expression can be skipped.
+bool needsCollapse(QStringView text)
 {
-    if (collapse) {
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
+QString tidy(QStringView raw, bool collapse)
+{
+    // Trimming first drops the separator at the end, which is often the only line break.
+    QString piece = raw.trimmed().toString();
+    if (collapse && needsCollapse(piece)) {
         static const QRegularExpression runs(QStringLiteral("\\s+"));
         piece.replace(runs, QStringLiteral(" "));
     }
-    return piece.trimmed();
+    return piece;
 }
 
 bool isCjk(QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; }
 
-QSet<QString> terms(const QString &text)
+// Calls visit(term, isWord) for each term of `text` in order, repeats included, until it returns
+// false. The terms are views into `text`, so words still have their original case.
+template <typename Visit>
+void forEachTerm(QStringView text, Visit visit)
 {
-    QSet<QString> out;
-    QString word;
-    const auto flushWord = [&] {
-        if (!word.isEmpty())
-            out.insert(word.toLower());
-        word.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isLetterOrNumber() && !isCjk(c)) {
-            word += c;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isCjk(text[i])) {
+            // Runs of CJK characters yield overlapping pairs, so three characters give two pairs.
+            // A CJK character with no CJK neighbour counts as a term by itself.
+            const bool pair = i + 1 < text.size() && isCjk(text[i + 1]);
+            const bool lone = !pair && (i == 0 || !isCjk(text[i - 1]));
+            if ((pair || lone) && !visit(text.mid(i, pair ? 2 : 1), false))
+                return;
+            ++i;
             continue;
         }
-        flushWord();
-        if (isCjk(c)) {
-            // Runs of CJK characters yield overlapping pairs, so three characters give two pairs.
-            // A CJK character with no CJK neighbour counts as a term by itself.
-            if (i + 1 < text.size() && isCjk(text[i + 1]))
-                out.insert(text.mid(i, 2));
-            else if (i == 0 || !isCjk(text[i - 1]))
-                out.insert(QString(c)); // a lone character is a term of its own
-        }
+        const qsizetype from = i;
+        while (i < text.size() && text[i].isLetterOrNumber() && !isCjk(text[i]))
+            ++i;
+        if (i == from)
+            ++i; // neither a word nor CJK
+        else if (!visit(text.mid(from, i - from), true))
+            return;
     }
-    flushWord();
-    return out;
 }
 } // namespace
 
@@ -119,31 +135,45 @@
     SegmentRule r = rule;
     // A maxLength of zero or less falls back to 300.
     r.maxLength = rule.maxLength > 0 ? rule.maxLength : 300;
-    QStringList pieces;
+    QList<QStringView> pieces; // views into `text`
     splitInto(text, r, 0, pieces);
     std::vector<QString> out;
-    for (const QString &raw : pieces) {
-        QString piece = tidy(raw, r.removeContinuousWhitespace);
-        // For example, a 650-character piece gives pieces of 300, 300 and 50.
-        for (; piece.size() > r.maxLength; piece = piece.mid(r.maxLength))
-            out.push_back(piece.left(r.maxLength));
-        if (!piece.isEmpty())
-            out.push_back(piece);
+    for (const QStringView raw : pieces) {
+        const QString piece = tidy(raw, r.removeContinuousWhitespace);
+        // For example, a 650-character piece gives pieces of 300, 300 and 50. An empty piece
+        // gives none.
+        for (qsizetype from = 0; from < piece.size(); from += r.maxLength)
+            out.push_back(piece.mid(from, r.maxLength));
     }
     return out;
 }
 
 double hitScore(const QString &question, const QString &segment)
 {
-    const QSet<QString> asked = terms(question);
-    if (asked.isEmpty())
+    // The question's terms not yet found in the segment. The CJK terms are views into `question`;
+    // the words are copies because they are lowercased.
+    QSet<QStringView> cjk;
+    QSet<QString> words;
+    forEachTerm(question, [&](QStringView term, bool isWord) {
+        if (isWord)
+            words.insert(term.toString().toLower());
+        else
+            cjk.insert(term);
+        return true;
+    });
+    const qsizetype asked = cjk.size() + words.size();
+    if (asked == 0)
         return 0.0;
-    const QSet<QString> present = terms(segment);
-    qsizetype shared = 0;
-    for (const QString &t : asked)
-        shared += present.contains(t) ? 1 : 0;
+    forEachTerm(segment, [&](QStringView term, bool isWord) {
+        if (!isWord)
+            cjk.remove(term);
+        else if (!words.isEmpty())
+            words.remove(term.toString().toLower());
+        return !cjk.isEmpty() || !words.isEmpty(); // stop once every term is found
+    });
+    const qsizetype shared = asked - cjk.size() - words.size();
     // For example, four question terms with three found scores 0.75. Repeated words count once,
-    // because both sides are sets.
-    return double(shared) / double(asked.size());
+    // because the question's terms are sets and each term is struck out only once.
+    return double(shared) / double(asked);
 }
 } // namespace devserver
